TweenRunner::update copies the whole tween list every frame, costing an allocation and reference-count traffic whenever anything animates. Make the per-frame step avoid that copy. Callbacks must still be free to start or cancel animations. Cancelled tweens may stay in memory until the next update.

update copies tweens_ into running before it advances anything. For a non-empty list, that means one heap allocation per frame, plus a reference-count increment and decrement for each tween. The copy exists because a callback inside advance can change tweens_: starting an animation appends to the vector, and both cancelAll overloads remove elements from it. The copied handles also keep each tween alive while its own callback runs.

Appending alone does not require a copy. If the loop goes by index up to the size taken at the start, a reallocation only moves the handles, while the Tween objects stay where they are. The real obstacle is removal, so I make both cancelAll overloads only mark tweens and leave the sweep at the end of update as the one place that removes them. Every element then keeps its index and its owning handle for the whole loop. A scratch vector that is reused between frames would save the allocation but still touch every reference count, and keeping it as a member would need a header change.

Take three tweens, where the first one's callback cancels the second one's node and starts a fourth tween. Today running holds three handles, advance does nothing for the cancelled second one, the third advances, and the fourth waits for the next update. With the index loop, count is 3, so the second is again a no-op at index 1, the third advances at index 2, and the fourth sits at index 3 beyond the bound. The sweep then drops the second. A test should pin down this case, and also cancelAll() from a callback followed by a new animation.

The cost is that tweens cancelled outside update, along with whatever their callbacks capture, are held until the next update unless the runner goes away first. activeCount counts only running tweens, so it still drops at once. A callback that calls update itself would sweep the list under the outer loop. The runner is meant to be updated once per frame, so this probably never happens, but I state the restriction in the comment.

@@ -94,31 +94,31 @@
 }
 
 void TweenRunner::update(float dt) {
-    // Iterating a copy keeps the loop valid while callbacks change tweens_, and its handles keep
-    // each tween alive. A tween cancelled by an earlier callback is still in the copy, but advance
-    // does nothing for it.
-    auto running = tweens_;  // callbacks may start or cancel animations
-    for (auto& t : running) t->advance(dt);
-    // Tests running() rather than the result of advance, so tweens cancelled through their handles
-    // go as well.
+    // Callbacks may start or cancel animations, but must not call update. New tweens go past
+    // `count` and wait for the next update; cancelling only marks, so no element moves or dies
+    // during the loop, and advance does nothing for a marked one. Indexing, unlike iterators,
+    // survives a reallocation.
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) tweens_[i]->advance(dt);
+    // The only place that removes tweens. Tests running() rather than the result of advance, so
+    // tweens cancelled after their turn go as well.
     std::erase_if(tweens_, [](const TweenHandle& t) { return !t->running(); });
 }
 
 // Matches this node alone, not its children. Tweens without an owner have a null target and are
-// left running.
+// left running. Like cancelAll() below, this only marks and leaves the removal to update, which
+// may be looping over the list right now.
 void TweenRunner::cancelAll(const Node& node) {
     for (auto& t : tweens_) {
         if (t->target_.get() == &node) t->cancel();
     }
-    std::erase_if(tweens_, [](const TweenHandle& t) { return !t->running(); });
 }
 
 void TweenRunner::cancelAll() {
     for (auto& t : tweens_) t->cancel();
-    tweens_.clear();
 }
 
-// A tween cancelled through its handle stays in the list until the next sweep, so the list's size
+// A cancelled tween stays in the list until the next sweep, so the list's size
 // could be too high.
 std::size_t TweenRunner::activeCount() const {
     return static_cast<std::size_t>(
